When the screenshot program cannot produce a picture, it prints only "failed:" and the file name. A widget that never appeared looks the same as a file that could not be written. If the output folder cannot be created, the program ignores that and goes on to attempt the pictures. Failure lines should give the reason, and an output folder that cannot be created should end the run at once with exit status 1.

Two failures are hidden in `main` today. `QDir().mkpath(folder)` returns a `bool` that is dropped, so a folder that cannot be created goes unnoticed until the pictures are saved into it. Later, `widget && widget->grab().save(file)` folds two unrelated problems into one condition: `shot.show(stage)` returned `nullptr`, or the save failed. Both end in the same `failed:` line, although the first points at the shot or the user interface and the second at the disk or its permissions.

For the folder, I check the result of `mkpath` and return 1 straight away, because no picture can be saved into a folder that does not exist. The check comes before `LanguageManager::shared()` is reached, which matters because the language and theme are persistent settings that this program changes and has to put back. Leaving at that point means there is nothing to restore. `mkpath` succeeds when the folder already exists, so repeated runs into the same folder are unaffected.

For each picture, I treat the missing widget as its own case and open a `QFile` myself before saving. Keeping `save(file)` would be shorter, but it returns only a `bool`, and the reason is lost inside it. `QImageWriter` does offer an error string, but for a file it cannot open that text is probably a general one about the device, whereas `QFile::errorString()` passes on the system's reason. Since `save` now receives a device instead of a name, it has no extension to go by, so the format has to be given as `"PNG"`. I also check `flush()`, because small pictures may still sit in the file's buffer when `save` returns, and a full disk would otherwise pass as success.

Suppose the argument is `shots` and a plain file of that name already exists. Today `mkpath` returns false, the loops run anyway, and lines such as `failed: shots/sidebar-ru-light.png` follow. With the check, the program prints `failed: cannot create the folder shots` and exits with 1. If instead `shots` is a folder without write permission, `mkpath` succeeds and the same picture gives `failed: shots/sidebar-ru-light.png: cannot open the file: Permission denied`, with the last part worded by the system. A shot that returns `nullptr` ends in `its widget did not come up`.

The line for a saved picture stays the bare file name, and a failure still starts with `failed: ` on standard output and still increments `failures`. A script that compares the whole failure line would notice the added reason. If encoding fails without any file error, `errorString()` has only a generic text to offer, but the words before it still say that writing was the step that failed. A test should run the program with a plain file in place of the folder and expect exit status 1 and the single folder message. A second run into a read-only folder should show a reason after each file name.

@@ -29,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -432,8 +433,13 @@
     // Without an argument, the pictures go to "screenshots" relative to the working directory.
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
-    QDir().mkpath(folder);
     QTextStream out(stdout);
+    // Without the folder no picture can be saved, so the run ends here, before the user's
+    // language and theme are touched.
+    if (!QDir().mkpath(folder)) {
+        out << "failed: cannot create the folder " << folder << '\n';
+        return 1;
+    }
     LanguageManager &lang = LanguageManager::shared();
     // Read before the loops overwrite them on the shared manager.
     const AppLanguage language = lang.current();
@@ -457,12 +463,25 @@
                     settle();
                     QWidget *widget = shot.show(stage);
                     settle();
-                    // grab renders the widget without a screen, and save picks PNG from the
-                    // extension. A missing widget or a failed save counts as a failure.
-                    if (widget && widget->grab().save(file)) {
+                    // A missing widget or a failed save counts as a failure; problem says which
+                    // it was and stays empty when the picture is written.
+                    QString problem;
+                    if (!widget) {
+                        problem = u"its widget did not come up"_s;
+                    } else {
+                        // The file is opened here because save reports only success or failure,
+                        // while the file can tell the reason. grab renders the widget without a
+                        // screen, and flush brings out a write error such as a full disk.
+                        QFile png(file);
+                        if (!png.open(QIODevice::WriteOnly))
+                            problem = u"cannot open the file: %1"_s.arg(png.errorString());
+                        else if (!widget->grab().save(&png, "PNG") || !png.flush())
+                            problem = u"cannot write the picture: %1"_s.arg(png.errorString());
+                    }
+                    if (problem.isEmpty()) {
                         out << file << '\n';
                     } else {
-                        out << "failed: " << file << '\n';
+                        out << "failed: " << file << ": " << problem << '\n';
                         ++failures;
                     }
                     // Closes the windows while the stage still exists, before it is destroyed at
